When the development service fails to start, the test message says only that there was no Ready line and repeats the output. It does not tell a crash from an early exit, an executable that could not be run, or a service that was merely too slow. Ending the service has a gap too: a child that does not react to SIGTERM blocks the test run forever. The failure message should say what became of the child, still followed by its output, and stopping should finish in bounded time, by force if necessary.

The constructor reads the child's standard output until it finds the Ready line, the deadline passes, or `read` returns zero or less. These last two outcomes are quite different, but both end in the same text, "no Ready line: " plus the buffer. When the child printed nothing, the message carries no information at all.

The missing facts are within reach. A child that ended has an exit status that the parent can collect with `waitpid`, and the loop itself knows whether it broke off at end of file or ran out of time. At present the status is collected only in `stop()`, where it goes into a local variable that nobody reads.

`stop()` has the related weakness. It sends SIGTERM and then calls `waitpid` with no options, and its own comment admits that this blocks until the child ends. A service that hangs in its shutdown path, or one that is suspended, therefore holds up the whole test binary. The test that caused it then never gets to report anything.

Both places need the same primitive: wait for this child, but only up to a limit. I write it once as `reapWithin`, a file-local function that polls `waitpid` with `WNOHANG` every 10 ms until a deadline. An alarm signal or a SIGCHLD handler could avoid the polling, but either would change signal handling for the whole test process, which a support class should not do. A sleep of 10 ms costs little next to starting a service.

The limit depends on how the read loop ended, so I record end of file in `outputClosed`. A child that is exiting may close its pipe slightly before it can be reaped, so a single immediate check could wrongly call it running. In that case I allow `kExitGrace`, which is 2 seconds. After a timeout the limit is zero, and `reapWithin` still makes one check before it looks at its deadline. That one check matters when the child has ended but a process it started still holds the pipe open, because end of file never arrives then.

Take a child that prints "Port=1" and exits with status 3. Under the present lines, `error_` is "no Ready line: " followed by that output. Under the new lines, `read` returns 0, the child is reaped, and `error_` becomes "no Ready line (exited with status 3): " followed by the same output. If the child dies from signal 11 instead, the part in parentheses is "killed by signal 11".

Now take a child that prints the same line and then hangs, with `timeoutSeconds` at 60. Today its message is identical to that of the child that exited. With the change, the text in parentheses is "still runs after 60 s", which points to a slow or stuck start rather than a crash. A child that closes its output and lives on gets a third wording, because neither an exit nor a timeout describes it.

A failed `execv` already ends the forked child with 127. I give that number a name, `kExecFailed`, so that the child branch and the message use the same value. The text says that the executable probably could not be run, since a service could also choose 127 for itself. A second close-on-exec pipe could carry the exact `errno`, but it adds descriptors to manage on the fork path, and the status already points to the likely cause.

Reaping in the constructor has one consequence that must not be missed. Once a child is reaped, its process id can be given to an unrelated process, and `stop()` sends a signal to whatever `pid_` holds. I therefore set `pid_` to -1 as soon as the child is collected there, and the existing `pid_ > 0` test makes a later `stop()` do nothing. A child that is still running keeps its `pid_`, so `stop()` ends it as before.

`waitpid` can also fail. If it is interrupted, `reapWithin` simply tries again. Any other failure, such as ECHILD when SIGCHLD is ignored, means that there is no child left to wait for, so the function returns true and leaves the status alone. Its callers start that status at -1, which matches neither `WIFEXITED` nor `WIFSIGNALED` on the usual platforms, and `describeEnd` then says that the child ended with an unknown status instead of inventing a clean exit.

In `stop()`, SIGTERM still comes first, so a service that shuts down properly gets the same treatment and merely has its end noticed up to about 10 ms later. If it is not gone after `kStopGrace`, which is 10 seconds, SIGKILL follows. The wait after that can be a blocking one, because SIGKILL cannot be caught or ignored. I repeat it on EINTR so that an interrupted call does not leave a zombie behind. A killed service may leave its database without an orderly close, which is acceptable for a test service that has ignored a request to end for that long.

Callers do not have to change. The declaration of `stop()` keeps its form, and the message still begins with "no Ready line" and ends with the output, although a check on the exact old text would need an update. I do not expect one, since the string exists for test messages. The successful path returns right after `ready_` is set, so a started service pays nothing for any of this. A failed start can take up to 2 seconds longer, and only when the child closes its output without ending.

A test can point the environment variable at small shell scripts. One script should exit with status 3 after a line of output, and the test should expect both the status and that line in `error()`. One should sleep beyond a timeout of 1 second, and the test should expect the "still runs" wording. One should ignore SIGTERM in a loop, and the test should check that `stop()` returns soon after the 10 seconds. A path that does not exist should give the text for status 127.

@@ -1,8 +1,10 @@
 /*
  * Starts the executable named by PLUMET_DEVSERVER on port 0 and reads its standard output until
  * the "\nReady\n" line or the timeout. It then parses each "Key=value" line into values_ for value
- * and port. A setup failure leaves ready_ false and a reason in error_. The destructor stops the
- * child and deletes the temporary database folder if one was made.
+ * and port. A setup failure leaves ready_ false and a reason in error_; without a Ready line the
+ * reason says whether the child exited, was killed or still runs. The destructor stops the child,
+ * by SIGKILL if SIGTERM does not end it in time, and deletes the temporary database folder if one
+ * was made.
  */
 #include "DevServerProcess.h"
 
@@ -11,11 +13,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The exit status of the forked child when execv fails, as in a shell.
+constexpr int kExecFailed = 127;
+// How long a child that closed its output may take to end before it counts as still running.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace{10000};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Waits for the child until the limit and checks at least once. False means that it still runs.
+// When there is no such child to wait for, the result is true and status keeps its value.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Words for a waitpid status; -1 stands for a status that could not be read.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        if (code == kExecFailed)
+            text += ", the executable probably could not be run";
+        return text;
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with an unknown status";
+}
+
+} // namespace
 
 DevServerProcess::DevServerProcess(const std::string& db, const std::vector<std::string>& extra, int timeoutSeconds)
 {
@@ -53,7 +99,7 @@
         ::close(out[0]);
         ::close(out[1]);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(out[1]);
     if (pid_ < 0) {
@@ -65,6 +111,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     std::string buffer;
     char chunk[4096];
+    bool outputClosed = false;
     // The search needs a newline before "Ready", so that line counts only after at least one
     // earlier line; select wakes every 100 ms to recheck the deadline.
     while (std::chrono::steady_clock::now() < deadline && buffer.find("\nReady\n") == std::string::npos) {
@@ -76,8 +123,10 @@
             continue;
         const ssize_t n = ::read(out[0], chunk, sizeof chunk);
         // End of file or a read error means the child closed its output or ended.
-        if (n <= 0)
+        if (n <= 0) {
+            outputClosed = true;
             break;
+        }
         buffer.append(chunk, std::size_t(n));
     }
     ::close(out[0]);
@@ -96,8 +145,20 @@
         pos = end + 1;
     }
     ready_ = buffer.find("\nReady\n") != std::string::npos;
-    if (!ready_)
-        error_ = "no Ready line: " + buffer;
+    if (ready_)
+        return;
+    int status = -1;
+    std::string reason;
+    if (reapWithin(pid_, outputClosed ? kExitGrace : std::chrono::milliseconds(0), status)) {
+        // The system may reuse the pid of a reaped child, so stop() must not signal it.
+        pid_ = -1;
+        reason = describeEnd(status);
+    } else if (outputClosed) {
+        reason = "closed its output but still runs";
+    } else {
+        reason = "still runs after " + std::to_string(timeoutSeconds) + " s";
+    }
+    error_ = "no Ready line (" + reason + "): " + buffer;
 }
 
 DevServerProcess::~DevServerProcess()
@@ -111,11 +172,16 @@
 
 void DevServerProcess::stop()
 {
-    // waitpid has no timeout here, so this blocks until the child ends.
+    // SIGTERM lets the child shut down in order; one that outlasts kStopGrace is killed.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        int status = -1;
+        if (!reapWithin(pid_, kStopGrace, status)) {
+            ::kill(pid_, SIGKILL);
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
         pid_ = -1;
     }
 }
